When a command line test fails, the message often does not say what went wrong. Token cases print their text raw, so tabs, line ends and blank lines cannot be seen. A wrong token count or read position does not show which tokens were recorded. The long-token test looks only at the last token and prints thousands of letters on a mismatch. The child process checks never mention standard error. Make these failures readable on their own, and have the long-token test cover each of its 300 tokens. No existing check may become weaker.

The tests here mostly compare globals that the command line fills, and the checks themselves are sound. What is weak is the information left behind when one of them fails. A failure on a build machine should tell me which text was parsed, what was recorded and what a child process said, without my having to run the test again under a debugger.

The table of token cases streams `c.text` as it stands. One case is made of spaces, a tab, a line feed and a carriage return around `-a` and `-b`. Printed raw, the line feed breaks the message and the carriage return can make a terminal write over the start of the line. The empty case prints nothing at all, and the case of three spaces looks just the same as the empty one.

GoogleTest already has the cure in `testing::PrintToString`, which puts a `std::string` in quotes and escapes its control bytes. I wrap it in a small `Quoted` helper that takes a `std::string`. The conversion matters: given a plain `const char*`, `PrintToString` also prints the pointer value, which is noise that changes from run to run. With the helper, the mixed-blank case appears as `"  \t-a\n\r-b  "`, the empty one as `""`, and the three spaces as three spaces inside quotes.

The long-token test has a second problem besides its output. Its comment says that the last token shows nothing was cut or overwritten, but only `g_pArgV[299]` is compared. Suppose token 5 came back with 4095 bytes instead of 5000 while the count stayed 300. The present check passes, because token 299 is still 5000 times the letter n. So the claim in the comment is wider than what the check proves.

When that comparison does fail, it prints both strings, roughly ten thousand letters in which a short token is hard to spot. Extending the same `EXPECT_EQ` to a loop over the tokens would close the gap but multiply this output by up to 300. I therefore use a predicate that returns `testing::AssertionResult`, which is GoogleTest's usual way to let a check explain itself. For the example above it says that token 5 has 4095 bytes, expected 5000 times 'f'.

The predicate must accept exactly what the string comparison accepts. A token equals a run of one letter when its size is the expected length and `find_first_not_of` finds no other byte, so those two conditions together are the same test. If a foreign byte exists, the message adds its position and its quoted value, which is the interesting part when memory was overwritten. Neighbouring tokens use different letters, so a token that was overwritten by the next one is caught as well. Token 299 stays among the tokens checked, so nothing that is verified today is lost.

For counts and positions I want to see the tokens themselves. The check for 11 tokens in the switches test would today report only two numbers and the sentence about recording. If the quoted game name were split at its blank, the count would be 12, and I would have to guess which token was responsible. `DescribeArgs` lists each token with its index, so the pieces `my` and `game.ios` would stand one under the other.

That listing also has to serve the assertion on 300 tokens, where a full dump would be useless. I limit it to the first 16 tokens and say how many more there are, and I show at most 40 bytes of each token, followed by the real length when it was cut. If a length limit ever split the long tokens, the count would be too high and the first entries would already show the length of the pieces. The 11 tokens of the switches test fit below the limit, with room for a few extra ones.

In the `GetNextCmd` test a wrong first position currently shows just the number against 6. The listing adds what was recorded up to then, which separates a token read wrongly from a token read correctly with a wrong position returned. The last check gets the position and the quoted input too. Its message is built only after `GetNextCmd` has been called and the comparison has failed, so a surplus token recorded by that call would appear in it.

The child process checks drop useful evidence. `RunInChild` collects standard error along with standard output, and it leaves the exit code at -1 when the child did not exit normally. The present checks read only `exitCode` and `out`. If the child crashed, I would see -1 against 0 or 3, while any text the child wrote to standard error would be thrown away. `DescribeChild` puts the exit code and both streams into the message and says in words what -1 means.

I considered asserting that standard error is empty, and decided against it. Nothing in these tests promises that, and a sanitizer or a library could well write there without anything being wrong. Showing the text on failure gives the diagnostic value without a new requirement. I also prefer streamed messages to `SCOPED_TRACE` at the top of a test, because the token list changes with each command line and a trace captured early would soon describe the wrong one.

The helpers only read the globals and the child result, and GoogleTest evaluates the streamed part only when a check fails, so a passing run formats none of these listings. The one extra cost in a passing run is scanning 300 tokens of 5000 bytes, which is about one and a half megabytes and negligible. What the tests should pin down afterwards is what they pin down now, plus the content of each long token. I would check the wording by breaking an expected value locally for each kind of message, since a passing suite never shows any of them.

@@ -21,6 +21,59 @@
     std::vector<std::string> out;
     for (int i = 0; i < g_nArgC; ++i)
         out.emplace_back(g_pArgV[i]);
+    return out;
+}
+
+// The text in quotes with its control bytes escaped, so that blanks and line ends can be seen in
+// a failure message.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The recorded tokens for a failure message, one to a line with its index. Long lists and long
+// tokens are cut, and the message then says how much there was.
+std::string DescribeArgs()
+{
+    const int maxTokens = 16;
+    const size_t maxBytes = 40;
+    std::string out = "recorded tokens: " + std::to_string(g_nArgC);
+    for (int i = 0; i < g_nArgC; ++i) {
+        if (i == maxTokens) {
+            out += "\n  and " + std::to_string(g_nArgC - i) + " more";
+            break;
+        }
+        const std::string token = g_pArgV[i];
+        out += "\n  [" + std::to_string(i) + "] " + Quoted(token.substr(0, maxBytes));
+        if (token.size() > maxBytes)
+            out += "... (" + std::to_string(token.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Whether recorded token i is the letter repeated length times. A failure names the length and
+// the first wrong byte instead of printing both texts in full.
+testing::AssertionResult TokenIsRunOf(int i, char letter, size_t length)
+{
+    const std::string token = g_pArgV[i];
+    const size_t wrong = token.find_first_not_of(letter);
+    if (token.size() == length && wrong == std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "token " << i << " has " << token.size() << " bytes, expected " << length << " times '" << letter << "'";
+    if (wrong != std::string::npos)
+        failure << "; byte " << wrong << " is " << Quoted(token.substr(wrong, 1));
+    return failure;
+}
+
+// How a child process ended and what it wrote, standard error included, for a failure message.
+std::string DescribeChild(const ChildResult& child)
+{
+    std::string out = "child exit code: " + std::to_string(child.exitCode);
+    if (child.exitCode == -1)
+        out += " (it did not exit normally)";
+    out += "\n  stdout: " + Quoted(child.out);
+    out += "\n  stderr: " + Quoted(child.err);
     return out;
 }
 
@@ -67,7 +120,7 @@
     };
     for (const Case& c : cases) {
         ProcessCommandLine(c.text);
-        EXPECT_EQ(Args(), c.tokens) << c.text;
+        EXPECT_EQ(Args(), c.tokens) << "command line: " << Quoted(c.text);
     }
 }
 
@@ -77,10 +130,10 @@
     for (int i = 0; i < 300; ++i)
         text += std::string(5000, (char)('a' + i % 26)) + " ";
     ProcessCommandLine(text.c_str());
-    ASSERT_EQ(g_nArgC, 300);
-    // The last token shows that nothing was cut or overwritten: 299 % 26 is 13, so it must be 5000
-    // times the letter n.
-    EXPECT_EQ(std::string(g_pArgV[299]), std::string(5000, (char)('a' + 299 % 26)));
+    ASSERT_EQ(g_nArgC, 300) << DescribeArgs();
+    // Every token is checked, because one that was cut or overwritten need not be the last.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(TokenIsRunOf(i, (char)('a' + i % 26), 5000));
 }
 
 TEST_F(CommandLine, GetNextCmdReadsOneTokenAndRecordsIt)
@@ -92,10 +145,11 @@
     int pos = GetNextCmd(0, text);
     // The token starts after the leading blank and its closing quote is at index 5, so reading
     // resumes at 6.
-    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(pos, 6) << DescribeArgs();
     pos = GetNextCmd(pos, text);
     EXPECT_EQ(Args(), (std::vector<std::string>{"a b", "c"}));
-    EXPECT_EQ(GetNextCmd(pos, text), pos) << "nothing left";
+    EXPECT_EQ(GetNextCmd(pos, text), pos)
+        << "nothing left after position " << pos << " of " << Quoted(text) << "\n" << DescribeArgs();
 }
 
 TEST_F(CommandLine, SwitchesAndTheirArguments)
@@ -109,7 +163,7 @@
     EXPECT_TRUE(g_OverrideSleepMargin);
     EXPECT_TRUE(g_IO_Record);
     EXPECT_STREQ(g_pIO_RecordFileName, "in.rec");
-    EXPECT_EQ(g_nArgC, 11) << "switches and their arguments are all recorded";
+    EXPECT_EQ(g_nArgC, 11) << "switches and their arguments are all recorded\n" << DescribeArgs();
 
     // The earlier run left the interval at 30, so the 0 shows that it is reset and not carried
     // over.
@@ -166,8 +220,8 @@
         printf("not reached\n");
         _exit(3);
     });
-    EXPECT_EQ(headless.exitCode, 0);
-    EXPECT_EQ(headless.out, "");
+    EXPECT_EQ(headless.exitCode, 0) << DescribeChild(headless);
+    EXPECT_EQ(headless.out, "") << DescribeChild(headless);
 
     // The other headless flags stay set, so the second child shows that this one alone decides
     // whether the process ends.
@@ -180,8 +234,8 @@
         fflush(stdout);
         _exit(3);
     });
-    EXPECT_EQ(windowed.exitCode, 3);
-    EXPECT_EQ(windowed.out, "went on\n");
+    EXPECT_EQ(windowed.exitCode, 3) << DescribeChild(windowed);
+    EXPECT_EQ(windowed.out, "went on\n") << DescribeChild(windowed);
 }
 
 } // namespace
